The parallax tests try too few values for the settings that designers tune. Every camera the fixture makes starts at an orthographic size of 6.2, which is also ParallaxLayer's default reference size, and the finger drag is checked only for a press at world x 0. A layer that ignored its own zoom share, or a drag that ignored where the finger went down, could go unnoticed. Let a test choose a camera's size when it makes one. Cover layers with different zoom shares, movement layers with different speeds, and a second press away from the centre.

MakeCamera assigns 6.2f to orthographicSize for every camera it builds, and a test that wants another size has to overwrite the field afterwards, as the drag test does with 5 for its static camera. That works, but 6.2f is also the default of ParallaxLayer's referenceSize. A layer that never read the camera at start would therefore look right in any test that leaves both values alone. A camera size that differs from the default removes that coincidence.

I give MakeCamera a trailing size parameter that defaults to 6.2f. Calls with three arguments keep the size they get now, so no existing expectation shifts. A second helper for sized cameras would repeat the tagging and positioning, and assigning the field after each call would leave the size easy to miss. The static camera of the drag test can then state its 5 in the call. Its view is still 10 units high, so 1080 / 10 still gives 108 pixels per world unit.

The zoom share is the next gap. ParallaxLayer has a sizeParallax field with a default of 0.2f, and the zoom check ahead of the new case probably leaves it there. If LateUpdate used a fixed 0.2 in place of the field, such a check would still pass. I want several layers on one main camera that differ only in sizeParallax, so that each result can come only from the layer's own value.

I choose shares of 0, 0.5 and 1 and let the camera zoom from 4 to 8. At twice the starting size the expected scale is 1 plus the share, so the three layers end at 1, 1.5 and 2. Doubling is a deliberate choice, since it keeps the arithmetic simple and the values exact in binary. The check that referenceSize is 4 also shows that the size is taken from the camera, because the layer's own default would be 6.2.

The position depends on the scale as well, so I check both. With the camera at x 10 and y 5 and parallaxes of 0.2 and 0.5, each coordinate is the camera's times 1 - scale + parallax * scale. For the share of 0.5 the scale is 1.5, which gives x = 10 * (1 - 1.5 + 0.3) = -2 and y = 5 * (1 - 1.5 + 0.75) = 1.25. For a share of 0 the layer stays at 2 and 2.5, as if there were no zoom. For a share of 1 it goes to -6 and 0. The formula lives in the component's source and not in the test, but the existing zoom expectation probably uses the same terms.

ParallaxMove gets the same treatment. Its speedCoefficient is a plain float with a default of 0, and nothing in the class declaration limits it to positive values. I put three layers with speeds of -0.5, 0 and 1 on one camera and move the camera from x 1 to x 5. The layers start at x 0, so the change of 4 must leave them at -2, 0 and 4. The negative speed shows that the sign is kept, and the zero speed shows that a layer can stay still while its neighbours move.

The drag loop has a similar blind spot. Its pairs, such as a finger at -2 with the camera at 3 and a finger at 1 with the camera at 0, all follow from 1 minus the finger's x, held between -2 and 4. That is what a press at world x 0 gives, so the press position drops out of the sum. If MouseDrag used the finger's absolute position and ignored mouseStartPosition, every one of those pairs would still hold.

A second press in the same test closes this without a second scene. The last drag leaves the camera at -1.5, so a press at world x 3 must store 3 as the start of the touch and -1.5 as the start of the camera. Dragging the finger to 1 then moves it by -2, which puts the camera at -1.5 + 2 = 0.5. Code that ignored the press position would give -1.5 - 1 = -2.5, which the left limit would turn into -2, so the two behaviours are clearly apart.

I add two more drags after that press. With the finger still at 3 the camera must not jump, which is what a player would notice first. With the finger at -4 the unclamped result is -1.5 + 7 = 5.5, so the camera must stop at the right limit of 4. The second press comes without a release in between. I expect MouseDown simply to store both starts again, as the comments on the two fields suggest, but that still has to be checked when the test runs.

Each loop carries a SCOPED_TRACE with the share, speed or finger position, so a failure names its case. I use the existing tolerance of 1e-3 for values that pass through the screen conversion and the default for the others. The comment at the top of the file gains a sentence on why these settings are tried with several values. No component changes, because the aim is only to pin down what the components should already do.

@@ -3,7 +3,8 @@
  * position and zoom, a layer that adds up camera movement, a camera dragged by the finger, and the
  * tuning panel. Step() runs one frame, and the first one also runs Start, so what Start reads must
  * be set up before it. Expected values follow from the cameras' coordinates and the shares set in
- * each test.
+ * each test. Shares, speeds and camera sizes are tried with several values, since a single one can
+ * hide a setting that is never read.
  */
 #include "presentation/parallax_layer.h"
 
@@ -35,12 +36,13 @@
  protected:
   // Only a camera tagged as main is the one ParallaxLayer picks up by itself; the other components
   // get theirs by reference.
-  engine::Camera* MakeCamera(const char* name, Vector3 position, bool main) {
+  // `size` is the orthographic size, half the height of the view.
+  engine::Camera* MakeCamera(const char* name, Vector3 position, bool main, float size = 6.2f) {
     engine::SceneObject* o = Create(name);
     if (main) o->SetTag(engine::Camera::kMainCameraTag);
     o->transform().SetPosition(position);
     auto* cam = o->AddComponent<engine::Camera>();
-    cam->orthographicSize = 6.2f;
+    cam->orthographicSize = size;
     return cam;
   }
 };
@@ -72,6 +74,33 @@
   cam->gameObject().AddComponent<StepMover>()->step = {5, 0, 0};
   Step();
   ExpectNear(layer->transform().position(), {3, 2.5f, 4});
+}
+
+TEST_F(ParallaxTest, LayersOnOneCameraScaleByTheirOwnSharesOfTheZoom) {
+  engine::Camera* cam = MakeCamera("Main Camera", {10, 5, -10}, true, 4);
+  struct Case {
+    float share, scale, x, y;
+    ParallaxLayer* layer = nullptr;
+  };
+  // At twice the starting size the scale is 1 plus the share. The position is the camera's times
+  // 1 - scale + parallax * scale, with parallaxes of 0.2 in x and 0.5 in y.
+  Case cases[] = {{0, 1, 2, 2.5f}, {0.5f, 1.5f, -2, 1.25f}, {1, 2, -6, 0}};
+  for (Case& c : cases) {
+    c.layer = CreateWith<ParallaxLayer>("Layer");
+    c.layer->xParallax = 0.2f;
+    c.layer->yParallax = 0.5f;
+    c.layer->sizeParallax = c.share;
+    c.layer->transform().SetPosition({0, 0, 4});
+  }
+  Step();
+  cam->orthographicSize = 8;
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom share " << c.share);
+    EXPECT_FLOAT_EQ(c.layer->referenceSize, 4);  // the camera's size at start, not the default
+    ExpectNear(c.layer->transform().localScale(), {c.scale, c.scale, 1});
+    ExpectNear(c.layer->transform().position(), {c.x, c.y, 4});
+  }
 }
 
 TEST_F(ParallaxTest, AMoveLayerAddsItsShareOfTheCamerasHorizontalMovement) {
@@ -96,11 +125,34 @@
   ExpectNear(layer->transform().position(), {1, 3, 2});
 }
 
+TEST_F(ParallaxTest, MoveLayersOnOneCameraEachUseTheirOwnSpeed) {
+  engine::Camera* cam = MakeCamera("Camera", {1, 1, -10}, false);
+  struct Case {
+    float speed, x;
+    ParallaxMove* layer = nullptr;
+  };
+  // The camera moves by 4. A negative speed goes against it, and a speed of 0 stays in place.
+  Case cases[] = {{-0.5f, -2}, {0, 0}, {1, 4}};
+  for (Case& c : cases) {
+    c.layer = CreateWith<ParallaxMove>("Layer");
+    c.layer->cameraTransform = &cam->gameObject();
+    c.layer->speedCoefficient = c.speed;
+    c.layer->transform().SetPosition({0, 3, 2});
+  }
+  Step();
+  cam->transform().SetPosition({5, 1, -10});
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    ExpectNear(c.layer->transform().position(), {c.x, 3, 2});
+  }
+}
+
 TEST_F(ParallaxTest, DraggingTheParallaxCameraFollowsTheFingerBetweenItsLimits) {
   auto* controller = CreateWith<Interfaces::Interactable::InteractionController>("Room");
-  engine::Camera* still = MakeCamera("StaticCamera", {0, 0, -10}, false);
-  // The view is 10 units high, twice the orthographic size, and 1080 / 10 gives the 108.
-  still->orthographicSize = 5;  // 108 pixels per world unit on 1920 x 1080
+  // The view is 10 units high, twice the orthographic size of 5, and 1080 / 10 gives 108 pixels
+  // per world unit on 1920 x 1080.
+  engine::Camera* still = MakeCamera("StaticCamera", {0, 0, -10}, false, 5);
   controller->staticCamera = still;
   engine::Camera* moved = MakeCamera("RoomCamera", {1, 2, -10}, false);
   auto* pan = CreateWith<ParallaxCameraObject>("Pan");
@@ -122,6 +174,17 @@
   // again, since the position is counted from the press and not from the last drag.
   for (Case c : {Case{-2, 3}, Case{-5, 4}, Case{-2, 3}, Case{1, 0}, Case{5, -2}, Case{2.5f, -1.5f}}) {
     SCOPED_TRACE(::testing::Message() << "finger at " << c.fingerX);
+    pan->MouseDrag(screenX(c.fingerX));
+    ExpectNear(moved->transform().position(), {c.cameraX, 2, -10}, 1e-3f);
+  }
+
+  // A second press, away from world x 0, counts from its own finger position and from the -1.5
+  // where the last drag left the camera. The finger at -4 would give 5.5 and stops at 4.
+  pan->MouseDown(screenX(3));
+  EXPECT_NEAR(pan->mouseStartPosition.x, 3, 1e-3f);
+  ExpectNear(pan->objectStartPosition, {-1.5f, 2, -10}, 1e-3f);
+  for (Case c : {Case{3, -1.5f}, Case{1, 0.5f}, Case{-4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "second press, finger at " << c.fingerX);
     pan->MouseDrag(screenX(c.fingerX));
     ExpectNear(moved->transform().position(), {c.cameraX, 2, -10}, 1e-3f);
   }
